Calibration accepts only a selected line. When the user selects a perpendicular, the calibrate command is greyed out and calibrating does nothing, although a perpendicular also has two ends and a measurement label of its own. A user who has already measured a known distance with a perpendicular has to draw a second line over it just to calibrate.

Let a selected perpendicular serve for distance calibration in annotation edit mode. The command should be enabled when the perpendicular's measured value is present and not 0, and calibration should use its two ends and that value. Lines must keep working as they do now.

Today everything in the calibration starts from CalibrateSelectedLine. It takes the selected item of the holder, returns null unless the item's type is kGraphPolyline, and otherwise hands out the GraphPolyline payload. OnUpdateCalibrate and Calibrate both build on that pointer, so any other kind of mark ends in the same place: the command is disabled, and Calibrate returns without a word.

A perpendicular is refused only because of that type test. GraphPerpendicular stores startX, startY, endX and endY in the same stored-image pixels as the nodes of a polyline, and it owns a labelBox, a GraphTextBox whose value is the measured value last shown. GraphNode keeps the length of a line's segment in the same record type, as lengthBox. So the two ends and the number are already there, and the calibration only needs to know where each kind of mark keeps them.

The other kinds do not fit as well. Cross lines own two lines, so choosing one of them for calibration would need a rule that nothing here supplies, and their own label is for the crossing angle. Rectangles and ellipses have no single distance to calibrate with. I therefore accept the perpendicular next to the polyline and leave the rest refused.

The cheapest approach would be a second pointer in Calibrate with a branch at every use of a coordinate. That spreads the difference between the two marks over the whole function, and the next reader has to check that every branch agrees. I prefer to turn the selected mark into a small value, CalibrateSegment, with two end points and a length. Calibrate then works on plain numbers and no longer cares which mark they came from. Unpacking the value into x0, y0, x1, y1 and length also keeps the names that the rest of the function already uses.

The value type also suits the undo step. The present code notes that the length and end points are taken before StartUndoStep and that the line pointer is not used afterwards. With a struct of copies this no longer depends on care inside Calibrate, because the function never holds a pointer into the mark at all. I reword the comment at that place, since it speaks of a line pointer that no longer exists.

One difference between the two present callers has to survive. OnUpdateCalibrate asks for exactly two nodes, while Calibrate is content with at least two and uses the first two. OnUpdateCalibrate also looks only at the second node, whereas Calibrate requires both nodes to be non-null. If I based the enabling on the segment, these rules would merge and the result for lines would shift in odd cases. So enabling gets its own helper, CalibrateLengthBox, which returns the label to look at under the present conditions, and CalibrateSelectedSegment keeps the conditions of Calibrate. Both fetch the mark through one template that tests kind and payload type together.

Take a perpendicular from (100, 80) to (100, 180) whose label value is 25. Its type is 8, kGraphPerpendicular, so the present lookup compares it with 1 and returns null. The menu command is disabled, and a direct call to Calibrate returns right after DropMarkInProgress. With the new lookup, OnUpdateCalibrate finds the label, sees 25 and enables the command. Calibrate gets x0 = 100, y0 = 80, x1 = 100, y1 = 180 and length = 25, and goes on to the check for coinciding ends exactly as it would for a line.

A line from (10, 20) to (40, 60) with 50 in the lengthBox of its second node shows the other side. Under the present lines the command is enabled, and the coordinates and the length 50 are read from the nodes. Under the new lines the same five numbers come out of the segment. A polyline of three nodes still leaves the command disabled because its size is not 2, while a direct call to Calibrate still takes its first two nodes.

The edge cases follow the line's rules. A perpendicular whose value is 0, or whose labelBox is missing, leaves the command disabled. If Calibrate is called directly on such a mark, the length is 0, just as it is now for a second node without a lengthBox. A perpendicular whose ends coincide reaches the existing test on x0, x1, y0 and y1 and gets the existing message that the line has length 0. That wording still makes sense for a perpendicular, so I leave the text alone. The baseLine is not consulted, because a perpendicular without a base is still a plain segment with two ends.

Edit mode needs no new treatment. OnUpdateCalibrate asks for the target holder only while annotationEditMode is set, and Calibrate returns early without it. Both stay that way. Command 36064 is routed to OnCalibrate and OnUpdateCalibrate, so the perpendicular becomes usable from the existing command without new wiring, and the signatures of the member functions do not change.

One thing still has to be checked outside these places: whether the perpendicular's own label shows its new value after a calibration. GraphPolyline has a recompute flag and GraphPerpendicular has none, so the perpendicular's value is probably worked out again each time it is drawn. I also take its label value to be a length in the holder's length unit, as it is for a line. The class comments suggest this, but the drawing code should confirm it.

A test should select a perpendicular with distinct ends and a nonzero value in edit mode and expect the command to be enabled, then set the value to 0 and expect it to be disabled. It should also turn edit mode off and expect it to be disabled. Calling Calibrate on a perpendicular with coinciding ends should raise the length 0 message, which proves that the mark now gets past the lookup without needing the dialog. For lines, the two-node and three-node cases of OnUpdateCalibrate are worth pinning down, because the enabling rule and the rule in Calibrate deliberately differ there.

@@ -1,5 +1,5 @@
-// Distance calibration of the frame: the selected two-node line of the annotation target and
-// the length the user gives it.
+// Distance calibration of the frame: the selected two-node line or perpendicular of the
+// annotation target and the length the user gives it.
 
 #include "display/AImagearea.h"
 #include "display/AWindow.h"
@@ -14,18 +14,56 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The selected mark's polyline when it is a line of two nodes, else null.
-const GraphPolyline* CalibrateSelectedLine(const CMarkHolder* holder)
+// What the calibration takes from the selected mark: its two ends in image pixels and the length
+// measured between them. These are copies, so they stay valid when the mark goes.
+struct CalibrateSegment {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    double length = 0;  // 0 when the mark has no length label
+};
+
+// The payload of the selected mark when the mark is of the given kind, else null.
+template <class T>
+const T* CalibrateSelectedMark(const CMarkHolder* holder, GraphItemKind kind)
 {
     const GraphItem* item = holder != nullptr ? holder->GetItem(holder->selectedIndex) : nullptr;
-    // Only the item type is tested here, so callers look at the nodes themselves:
-    // OnUpdateCalibrate asks for exactly two, Calibrate for at least two.
-    if (item == nullptr || item->type != kGraphPolyline)
+    if (item == nullptr || item->type != kind)
         return nullptr;
-    return item->Payload<GraphPolyline>();
+    return item->Payload<T>();
+}
+
+// The label with the measured length of a selected line or perpendicular, else null. A line must
+// have exactly two nodes here, while CalibrateSelectedSegment asks for at least two.
+const GraphTextBox* CalibrateLengthBox(const CMarkHolder* holder)
+{
+    if (const auto* line = CalibrateSelectedMark<GraphPolyline>(holder, kGraphPolyline))
+        return line->nodes.size() == 2 && line->nodes[1] != nullptr ? line->nodes[1]->lengthBox.get() : nullptr;
+    const auto* perpendicular = CalibrateSelectedMark<GraphPerpendicular>(holder, kGraphPerpendicular);
+    return perpendicular != nullptr ? perpendicular->labelBox.get() : nullptr;
+}
+
+// The segment of a selected line (its first two nodes) or perpendicular; none for other marks.
+std::optional<CalibrateSegment> CalibrateSelectedSegment(const CMarkHolder* holder)
+{
+    if (const auto* line = CalibrateSelectedMark<GraphPolyline>(holder, kGraphPolyline)) {
+        if (line->nodes.size() < 2 || line->nodes[0] == nullptr || line->nodes[1] == nullptr)
+            return std::nullopt;
+        const GraphNode& start = *line->nodes[0];
+        const GraphNode& end = *line->nodes[1];
+        const double length = end.lengthBox != nullptr ? end.lengthBox->value : 0;
+        return CalibrateSegment{start.x, start.y, end.x, end.y, length};
+    }
+    if (const auto* mark = CalibrateSelectedMark<GraphPerpendicular>(holder, kGraphPerpendicular)) {
+        const double length = mark->labelBox != nullptr ? mark->labelBox->value : 0;
+        return CalibrateSegment{mark->startX, mark->startY, mark->endX, mark->endY, length};
+    }
+    return std::nullopt;
 }
 
 bool CalibrateShownInTrueSize(const AImagearea& cell)
@@ -43,11 +81,9 @@
 
 void CImageFrame::OnUpdateCalibrate(platform::ui::CmdUI& ui)
 {
-    const GraphPolyline* line = annotationEditMode ? CalibrateSelectedLine(TargetHolder()) : nullptr;
-    // The measured length is held by the line's second node, and it must be there and not be 0 for
-    // the command to be enabled.
-    ui.Enable(line != nullptr && line->nodes.size() == 2 && line->nodes[1] != nullptr &&
-              line->nodes[1]->lengthBox != nullptr && line->nodes[1]->lengthBox->value != 0);
+    const GraphTextBox* lengthBox = annotationEditMode ? CalibrateLengthBox(TargetHolder()) : nullptr;
+    // The measured length must be there and not be 0 for the command to be enabled.
+    ui.Enable(lengthBox != nullptr && lengthBox->value != 0);
 }
 
 void CImageFrame::OnCalibrate()
@@ -67,13 +103,10 @@
         if (!annotationEditMode || cell == nullptr || image == nullptr)
             return;
         DropMarkInProgress();
-        const GraphPolyline* line = CalibrateSelectedLine(TargetHolder());
-        if (line == nullptr || line->nodes.size() < 2 || line->nodes[0] == nullptr || line->nodes[1] == nullptr)
+        const std::optional<CalibrateSegment> segment = CalibrateSelectedSegment(TargetHolder());
+        if (!segment)
             return;
-        const int x0 = line->nodes[0]->x;
-        const int y0 = line->nodes[0]->y;
-        const int x1 = line->nodes[1]->x;
-        const int y1 = line->nodes[1]->y;
+        const auto [x0, y0, x1, y1, length] = *segment;
         // A line of no length would make the spacing a division by zero.
         if (x0 == x1 && y0 == y1) {
             platform::MessageBox("The line has length 0 and cannot be used for calibration.", "Calibration Failed",
@@ -92,9 +125,8 @@
                 return;
             }
         }
-        // Length and end points are taken before StartUndoStep, and the line pointer is not used
-        // after it.
-        const double length = line->nodes[1]->lengthBox != nullptr ? line->nodes[1]->lengthBox->value : 0;
+        // Length and end points were copied from the mark above, so the mark itself is not used
+        // after StartUndoStep.
         StartUndoStep();
         CMarkHolder* holder = TargetHolder();
         if (holder == nullptr)
